When a wait in the Mark Complete flow test runs out, its failure text says too little to act on. In the first run the panel wait prints two counts, which can be equal even when the order differs. In the second and third runs it prints no detail. The waits for the confirmation question and for the sync results don't show what the app logged instead.

Make these failure texts state what the panel showed and what the reader had published, or which app lines were captured, so that a failed run can be understood from its output. What the test checks must stay the same.

`panel_lists_a_page` waits until three conditions hold together: a progress report has arrived since `from_record`, the summary panel is visible, and `listed()` equals `first_reads(from_record)`. It returns a plain `bool`, so a timeout drops the information about which condition failed. An `ASSERT_TRUE` on that result can only print the expression with an actual value of false, after a wait as long as `kDeadline`.

The first run adds its own message, "listed N of M", but that covers just the third condition, and only by size. Suppose the panel holds the same 12 names as the reader published, with two of them swapped. The comparison fails, yet the text reads "listed 12 of 12", which looks like success. If the panel is hidden while its list is correct, the message is the same. The calls in the second and third runs add no message at all, although those runs depend on the panel showing again after the overlays are hidden.

I want the explanation to live in the helper, because the helper knows the conditions. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` works directly in `ASSERT_TRUE`, and its message is printed next to the actual value. The second and third runs then get the full text without any change at the call, and the first run can drop its counts. The alternative is to repeat a longer message at each of the three calls, but those copies could drift away from the condition they describe.

On a timeout the new text says whether progress was reported, whether the panel is visible, which names are listed and which names were read. With the swapped names it prints both lists in order through `::testing::PrintToString`, so the two misplaced names can be seen. With a reader that never publishes anything, the first run gives "listed 0 of 0" today; the new text gives progress "no", the panel's visibility and two empty lists, which points at the reader rather than the panel. The predicate itself keeps the same three conditions in the same order, with the same deadline.

The other uninformative waits concern what happens after the click on Mark Complete. The two waits for `question()` have no message. The wait for the sync line prints the line it expected, but not what was logged in its place. The last wait, for the line about no changes to sync, prints nothing extra. In all four the useful evidence is already in the `LogCapture` member, because the handler's sync outcomes are themselves lines starting with "[Vardant.App] ". I add a small `app_lines` helper that collects the lines with that prefix and says so explicitly when there are none.

For example, if the upload reports 11 changes where `second.size()` is 12, the present message is just the expected line ending in "12 changes". The new one also lists the captured line ending in "11 changes", so the mismatch is plain. In the third run, a reading that differs from the account would probably show up as another synced line or as a question that stays open; the captured lines help tell these apart from a handler that did nothing.

Two details matter for reading the output. The panel's state is read again after the wait has ended, so a page that lands in that instant can make every part look correct; that in itself indicates a near miss on the deadline. The app lines cover everything captured since the fixture was built, so the third run's text also contains the lines of the second. I keep the whole history instead of cutting it per run, because the order of the lines is part of the explanation.

The second question wait has to keep comparing against the `QPointer` inside its predicate. Folding both question waits into one helper that takes a raw pointer would risk treating a new box at a reused address as the old one, so I leave those predicates alone and only append text. GoogleTest evaluates streamed messages only when an assertion fails, so a passing run does no extra work there. No new test case is needed, since every condition is still asserted as before.

@@ -136,13 +136,26 @@
         return handler ? handler->confirmation() : nullptr;
     }
     // The panel shows the run's first page: its readings arrive before its progress report.
-    [[nodiscard]] bool panel_lists_a_page() {
-        return QTest::qWaitFor(
-            [&] {
-                return progress_since(from_record) && summary->isVisible() &&
-                       listed() == first_reads(from_record);
-            },
-            kDeadline);
+    // A failure says how far the panel and the reader came.
+    [[nodiscard]] ::testing::AssertionResult panel_lists_a_page() {
+        const auto page_shown = [&] {
+            return progress_since(from_record) && summary->isVisible() &&
+                   listed() == first_reads(from_record);
+        };
+        if (QTest::qWaitFor(page_shown, kDeadline)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel does not show the run's first page"
+               << "\n  progress reported: " << (progress_since(from_record) ? "yes" : "no")
+               << "\n  panel visible: " << (summary->isVisible() ? "yes" : "no")
+               << "\n  listed: " << ::testing::PrintToString(listed())
+               << "\n  read: " << ::testing::PrintToString(first_reads(from_record));
+    }
+    // The app's log lines so far, for the failure text of a wait on Mark Complete's handler.
+    std::string app_lines() const {
+        const auto lines = log.lines_starting("[Vardant.App] ");
+        std::string text = lines.empty() ? "nothing logged by the app" : "logged by the app:";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
     }
 
     ScopedHome home;
@@ -175,7 +188,7 @@
 
     // First run: Mark Complete while the reader is still at work ends it.
     start_run();
-    ASSERT_TRUE(panel_lists_a_page()) << "listed " << listed().size() << " of " << first_reads().size();
+    ASSERT_TRUE(panel_lists_a_page());
     const std::vector<std::string> first = listed();
     ASSERT_GE(first.size(), 10u);
     ASSERT_EQ(first.front(), names.at(4));
@@ -187,7 +200,8 @@
     EXPECT_FALSE(summary->isVisible());
 
     // The page is built for the handler, the account read, then the question.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return question() != nullptr; }, kDeadline));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return question() != nullptr; }, kDeadline))
+        << "no question about the drop; " << app_lines();
     EXPECT_TRUE(rig->harness->window->page_created_.contains(ui::PAGE_SKILLS));
     EXPECT_GE(fake.requests_to("GET", kSkills).size(), 1u) << "the account is read before the comparison";
     QPointer<overlay::ConfirmOverlay> box = question();
@@ -215,11 +229,13 @@
     summary->complete_button()->click();
     EXPECT_EQ(cancel_count, 2) << "a finished run is not cancelled again";
     EXPECT_EQ(accepted.count(), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return question() != nullptr && question() != box; }, kDeadline));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return question() != nullptr && question() != box; }, kDeadline))
+        << "no new question about the second run's drop; " << app_lines();
     question()->confirm_button()->click();
     const std::string synced =
         "[Vardant.App] Scan results synced: " + std::to_string(second.size()) + " changes";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(synced); }, kDeadline)) << synced;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(synced); }, kDeadline))
+        << "expected the line \"" << synced << "\"; " << app_lines();
     const auto puts = fake.requests_to("PUT", kSkills);
     ASSERT_EQ(puts.size(), 1u);
     const Json body = Json::parse(puts.front().body);
@@ -240,7 +256,8 @@
     EXPECT_EQ(cancel_count, 3);
     finish_run(3);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return log.contains("[Vardant.App] Scan complete \u2014 no changes to sync"); }, kDeadline));
+        [&] { return log.contains("[Vardant.App] Scan complete \u2014 no changes to sync"); }, kDeadline))
+        << "the third run did not end without changes; " << app_lines();
     EXPECT_EQ(fake.requests_to("PUT", kSkills).size(), 1u);
 }
 
